The body of `LLVMFuzzerTestOneInput` in the shared-port fuzz target does several jobs in one stretch: it feeds the pipe, lets the daemon read until the pipe is empty, drains the frame pipes and checks the share stream. The collected share bytes also live in a file-level vector that has to be cleared by hand on each run. Please restructure it so that each of these steps can be read on its own and no collected bytes outlive a run. The accepted inputs, the checks, their order and their messages must stay as they are, so that saved inputs keep their meaning.

The claim this target tests is short: the bytes that reach the share pipe, followed by the bytes still held in `shrbuf`, are the bytes written to the port. In the present code that claim is hard to find. The loop that writes pieces of `stream` contains a second loop that calls `ProcessPanel`, checks `shrlen`, drains `fdShrOut` and polls the pipe. After both loops come the closing of the pipe, the draining of two frame pipes and four separate checks. Everything sits at one level of detail, so a reader has to separate the machinery from the oracle.

The second awkward point is `shared`. It is declared at file level next to `frameReaders`, although its contents belong to a single run. `frameReaders` has to persist, because the pipes are opened once and then reused. `shared` has no such reason, and it is correct only because `shared.clear()` stands before the loop. If that line were ever lost, the second input would be compared against bytes from the first, and the failure would look like a daemon bug. A vector declared inside the run removes that dependency. The cost is that its capacity is no longer reused between runs, which I accept, because `stream` and `frames` are ordinary vectors too.

I split the body along the steps it already has. `read_port` takes the inner loop, `drop_frames` takes the draining of the two frame pipes, and `check_share` takes the four checks. The outer loop stays where it is, because choosing a piece, writing it and advancing `pos` is the actual shape of the test. After the change that loop reads as a sequence of writing one piece and then letting the daemon read it.

I considered moving these helpers into the common fuzz header, since `DrainInto` and `NonblockingPipe` already live there. I decided against it. The inner loop checks `shrlen` against `PANEL_BUF` and drains `fdShrOut`, and both matter only where a port is shared. The unnamed namespace here already holds `readable` and `open_outputs`, so the new helpers fit beside them. I also considered a small class that owns the pipe, the panel and the collected bytes, but one function uses them, and a class would add more structure than it removes.

One detail in `read_port` needs care. It would be tempting to poll `panel->fd` and save a parameter, but the present loop polls `fds[0]`. The header says that `ForgetPanelFd` closes a port and sets `fd` to -1, and `poll` ignores a negative descriptor. If the daemon ever dropped the port in the middle of a run, polling `panel->fd` would therefore end the loop in a different way from today. I pass the read end separately as `port`, so the condition keeps its exact meaning. The limit of 1000 reads and the order inside the loop stay as well: process, check `shrlen`, drain, poll.

In `check_share` there is one real simplification. The present code spells the last comparison from the side of `shrbuf`, with `panel.shrbuf + held` as its end and an offset into `stream` as its counterpart. By that point the size check has established that `shared.size() + held` equals `stream.size()`. The remaining part of `stream` after the shared bytes is therefore exactly `held` bytes long. I can name that position `tail` and compare from `tail` to `stream.end()` against `shrbuf`, which matches the message about the stream's tail. This is only safe after the size check, so the order of the checks is not a matter of taste.

Take a `stream` of the three bytes 0x41, 0x42, 0x43, and suppose the daemon shares the first two and holds the third. Under the present lines, `held` is 1, the sum 2 + 1 equals 3, the first two bytes match, and the one byte in `shrbuf` is compared with `stream.begin() + 2`. Under the new lines the sum is the same, `tail` points at the third byte, and the range from `tail` to the end has one element to compare with `shrbuf[0]`. Both versions pass.

Now suppose `shrbuf[0]` were 0x44 instead. The sizes still add up and the shared bytes still match, so both versions reach the last comparison and stop with "the held-back bytes are not the stream's tail". If the held byte were lost altogether, `shrlen` would be 0, and both versions would report 2 bytes shared and 0 held back of 3 read.

The empty `stream` deserves a look as well. The outer loop does not run, so `read_port` is never called and `shared` stays empty. With `shrlen` at 0, `tail` equals both `stream.begin()` and `stream.end()`, and the comparison covers an empty range. That passes today and passes afterwards. The frame pipes are still drained before the checks.

No new test is needed, because this code is itself the test. What should be confirmed is that an existing corpus replays with the same verdicts, including an empty `stream`, one that leaves bytes held back, and several inputs in one process. The last case exercises the run-local `shared`. A deliberately broken comparison in a scratch build would show that each `FuzzFail` in `check_share` is still reachable.

@@ -11,12 +11,25 @@
 namespace {
 
 int frameReaders[2] = {-1, -1};
-std::vector<uint8_t> shared;
 
 bool readable(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Lets the daemon read until the port's pipe is empty, and collects what it shares meanwhile.
+// port is the pipe's read end.
+void read_port(TouchPanel *panel, int port, std::vector<uint8_t> &shared)
+{
+    for (int reads = 0; reads < 1000; reads++) {
+        ProcessPanel(panel);
+        if (panel->shrlen < 0 || panel->shrlen > PANEL_BUF)
+            FuzzFail("%d bytes held back", panel->shrlen);
+        DrainInto(fdShrOut, shared);
+        if (!readable(port))
+            break;
+    }
 }
 
 void open_outputs()
@@ -29,6 +42,31 @@
     fdShrOut = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fdShrOut < 0)
         FuzzFail("open %s: %s", fifo.c_str(), strerror(errno));
+}
+
+// Empties the frame pipes for the next run; the frames themselves are not checked here.
+void drop_frames()
+{
+    std::vector<uint8_t> frames;
+    for (int fd : frameReaders)
+        DrainInto(fd, frames);
+}
+
+// The oracle: the bytes shared, then the bytes held back, are the stream.
+void check_share(const TouchPanel *panel, const std::vector<uint8_t> &shared,
+                 const std::vector<uint8_t> &stream)
+{
+    if (!panel->sharing)
+        FuzzFail("sharing ended although the share pipe was drained");
+    size_t held = (size_t)panel->shrlen;
+    if (shared.size() + held != stream.size())
+        FuzzFail("%zu bytes shared and %zu held back of %zu read", shared.size(), held, stream.size());
+    if (!std::equal(shared.begin(), shared.end(), stream.begin()))
+        FuzzFail("the share stream differs from the port's bytes");
+    // The sizes add up, so exactly the held-back bytes are left from here on.
+    auto tail = stream.begin() + (long)shared.size();
+    if (!std::equal(tail, stream.end(), panel->shrbuf))
+        FuzzFail("the held-back bytes are not the stream's tail");
 }
 
 }  // namespace
@@ -56,34 +94,17 @@
     panel.fd = fds[0];
     panel.present = 1;
     panel.sharing = 1;
-    shared.clear();
+    std::vector<uint8_t> shared;
     for (size_t pos = 0; pos < stream.size();) {
         size_t n = NextSplit(splits, stream.size() - pos);
         if (write(fds[1], stream.data() + pos, n) != (ssize_t)n)
             FuzzFail("pipe write");
         pos += n;
-        for (int reads = 0; reads < 1000; reads++) {
-            ProcessPanel(&panel);
-            if (panel.shrlen < 0 || panel.shrlen > PANEL_BUF)
-                FuzzFail("%d bytes held back", panel.shrlen);
-            DrainInto(fdShrOut, shared);
-            if (!readable(fds[0]))
-                break;
-        }
+        read_port(&panel, fds[0], shared);
     }
     close(fds[0]);
     close(fds[1]);
-    std::vector<uint8_t> frames;
-    DrainInto(frameReaders[0], frames);
-    DrainInto(frameReaders[1], frames);
-    if (!panel.sharing)
-        FuzzFail("sharing ended although the share pipe was drained");
-    size_t held = (size_t)panel.shrlen;
-    if (shared.size() + held != stream.size())
-        FuzzFail("%zu bytes shared and %zu held back of %zu read", shared.size(), held, stream.size());
-    if (!std::equal(shared.begin(), shared.end(), stream.begin()))
-        FuzzFail("the share stream differs from the port's bytes");
-    if (!std::equal(panel.shrbuf, panel.shrbuf + held, stream.begin() + (long)shared.size()))
-        FuzzFail("the held-back bytes are not the stream's tail");
+    drop_frames();
+    check_share(&panel, shared, stream);
     return 0;
 }
